When the dancer system turns down an entry, it does so silently. A damaged choice or a wrong slot simply leaves a dancer missing, and nothing says which slot or character was at fault. A random request that falls back to an unavailable or already entered character is just as quiet, and so are a guest count larger than the number of slots and a work address that puts the data block outside main memory. Please have each of these leave a clear line on standard error with the values involved. An empty choice is normal and should stay quiet. Which dancers enter must not change.

The starting point is the condition at the top of both ps2dancerEntry and ps2dancerEntry2. It joins four tests with `||` and returns: a slot outside the range, CHARA_NONE, a negative character, and a character above CHARA_RANDOM_2. The result is right in all four cases, because nothing should be entered. The trouble is that one of these is an ordinary situation and the other three are faults, and the code treats them alike.

CHARA_NONE is the ordinary one. The save data describes a dancer choice as 0-25 for a character, 26 for empty and 27-29 for random, so an empty slot is something a player can legitimately have. A character outside that range is what the present comment calls a damaged choice, and a slot outside the range is a mistake in the caller. Someone who sees a dancer missing cannot tell these apart today.

A concrete case is `g_game_w.dancer_id[1]` holding 200, which a u8 can do. typical_entry passes it to ps2dancerEntry, the test against CHARA_RANDOM_2 is true, and the function returns with no trace. With the new check the function still returns at the same point, but standard error receives "ps2dancerEntry: slot 1: character 200 is outside 0-29, nothing is entered". With 26 in the same place there is no output before or after.

Since both entry functions carry the same condition, I want one helper, entry_accepted, that separates the cases and writes the line, and takes the calling function's name for the message. It tests for the empty choice first, so that choice never produces output whatever the slot. Duplicating two messages in two functions would invite them to drift apart, and the caller's name is useful because ps2dancerEntry2 can also be called directly.

There is no risk of the same fault being reported twice when ps2dancerEntry goes on to call ps2dancerEntry2. A refused request returns before that call. An accepted one arrives with the character that auto_chara_select has already chosen and with a slot that has passed the same test, so the second check should have nothing to say.

I considered stopping the program, which is what ee_ptr does for an address outside the arena. That suits a program fault, but a dancer choice is derived from stored options, and a bad byte there should not end the game. The present behaviour of carrying on without the dancer is the right recovery. Changing the functions to return a status is no better, because their declarations live elsewhere and the existing callers would have no use for the result.

auto_chara_select has two quiet fallbacks of its own. When the list for the request is empty, it returns CHARA_GROUP2_FIRST for mode 2 and character 0 otherwise, even though that character was not in the list of available ones. That keeps a dancer on screen, so I keep it, but the message should say that the request found nobody and which character was taken instead. I print the request value rather than the mode, since the request is what the choice actually holds.

The second fallback is the limit on picks. Today the test `tries >= 201` comes before the search for a slot that holds the pick, so at that point the code does not know whether the pick is a duplicate. Moving the search ahead of the limit gives the same answer. Below the limit, a free pick returns and a held one loops, as now. At the limit, the pick is returned either way, and the only difference is that a held pick is reported. The number of rand_next calls is also unchanged, which matters because other code draws from the same sequence.

Suppose the request is 28, the list holds only character 4, and slot 0 already has character 4. Every pick is 4 and every pick is held. `tries` reaches 201 on the 202nd pick, and 4 is returned under both forms. The new form adds a line saying that no free character turned up in 202 picks and that character 4 is taken although a slot holds it. I avoid saying that the character dances twice, because the holder may be the very slot being filled again.

In ps2dancerInit, the ee_ptr call already stops the program when the block does not fit. That line can only speak about an address and a size, though, and the address has been rounded up from what the caller passed. A work address of 0x02000000 is the first byte past the 32 MiB arena, for example. I ask ee_range_ok first and print the function, the block size, the rounded address and the original work address, then let ee_ptr stop the program as it does now. Keeping ee_ptr as the thing that stops leaves one place in charge of that decision.

The last case is DollGuestNum in typical_entry. It is a u8 read straight from the saved options, so 200 is possible, and any value above DOLL_SLOTS asks for more guests than there can be dancers. The loop copes, since it only compares the count with zero and subtracts one per guest, so the extra guests are harmless. I report the value and leave the arithmetic alone. In particular, a guest whose choice is refused still uses up one of the count, because altering that would change which slots are filled.

All of this runs when dancers are entered or the data block is bound, which is probably once per screen or song and not once per frame, so plain std::fprintf to stderr without any rate limit should be enough. If some screen turns out to repeat a bad entry continually, the repeated line would at least be accurate.

Tests should pin both halves of the behaviour. For slot -1, slot DOLL_SLOTS, character -1 and character CHARA_RANDOM_2 + 1, chr_id and chr_num stay as they were and one line appears. For CHARA_NONE the state is also unchanged and the output is empty. For the random request, a fixed random sequence should give the same character as before, with a line only when the list is empty or the final pick is held. A valid entry should produce no output at all.

@@ -7,6 +7,8 @@
 #include "data/savedata.h"            // SaveData: options, HideDoll
 #include "platform/ee/ee.h"           // ee_ptr
 #include "src/AM/q840/play/game_w.h"  // g_game_w: dancer_id, the players' styles
+
+#include <cstdio> // fprintf: the lines about refused entries and fallbacks
 
 
 namespace {
@@ -29,6 +31,29 @@
 DANCER_CTRL_W_ g_ctrl = ctrl_cleared();
 u32 g_data; // dancer_data_w
 
+// Held picks a random request passes over before it takes the next one as
+// it is.
+constexpr int RANDOM_PICK_TRIES = 201;
+
+// Whether slot `pid` can take the request `chara`. An empty choice is
+// refused without a word. A slot that does not exist (a fault of the caller)
+// or a character outside 0-29 (a damaged choice) is refused with a line that
+// names `caller`, the slot and the character.
+bool entry_accepted(const char* caller, int pid, int chara) {
+  if (chara == CHARA_NONE) return false;
+  if (pid < 0 || pid >= DOLL_SLOTS) {
+    std::fprintf(stderr, "%s: slot %d is outside 0-%d, character %d is not entered\n", caller, pid, DOLL_SLOTS - 1,
+                 chara);
+    return false;
+  }
+  if (chara < 0 || chara > CHARA_RANDOM_2) {
+    std::fprintf(stderr, "%s: slot %d: character %d is outside 0-%d, nothing is entered\n", caller, pid, chara,
+                 CHARA_RANDOM_2);
+    return false;
+  }
+  return true;
+}
+
 } // namespace
 
 DANCER_CTRL_W_* doll_ctrl() { return &g_ctrl; }
@@ -43,7 +68,13 @@
 
 u32 ps2dancerInit(u32 workaddr, s32 playmode) {
   g_data = (workaddr + 15) & ~15u;
-  ee_ptr(g_data, DANCER_DATA_BYTES); // the block lies in main memory
+  // The block lies in main memory: ee_ptr stops the program when it does
+  // not, after a line that tells whose block it is.
+  if (!ee_range_ok(g_data, DANCER_DATA_BYTES)) {
+    std::fprintf(stderr, "ps2dancerInit: the data block of %u bytes at 0x%08X (work address 0x%08X) leaves main memory\n",
+                 static_cast<u32>(DANCER_DATA_BYTES), g_data, workaddr);
+  }
+  ee_ptr(g_data, DANCER_DATA_BYTES);
   g_ctrl = ctrl_cleared();
   doll_models_clear();
   g_ctrl.playmode = static_cast<s8>(playmode);
@@ -68,24 +99,36 @@
 
 // A random pick among the available characters of the request's group
 // that no slot holds; after 201 failed picks the next one is taken as it
-// is. A group with no available character enters its first character.
+// is. A group with no available character enters its first character. Both
+// an empty group and a held character taken at the end leave a line.
 int auto_chara_select(int chara) {
   if (chara < CHARA_NONE) return chara;
   int mode = chara == CHARA_RANDOM_1 ? 1 : chara == CHARA_RANDOM_2 ? 2 : 0;
   doll_list list;
   ps2dancerGetDollList(&list, mode);
-  if (list.n <= 0) return mode == 2 ? CHARA_GROUP2_FIRST : 0;
+  if (list.n <= 0) {
+    int first = mode == 2 ? CHARA_GROUP2_FIRST : 0;
+    std::fprintf(stderr, "auto_chara_select: random request %d: no character is available, character %d is taken\n",
+                 chara, first);
+    return first;
+  }
   for (int tries = 0;; tries++) {
     int pick = list.id[rand_next() % list.n];
-    if (tries >= 201) return pick;
     bool held = false;
     for (int p = 0; p < DOLL_SLOTS; p++) held = held || (g_ctrl.chr_id[p] < CHARA_NONE && g_ctrl.chr_id[p] == pick);
     if (!held) return pick;
+    if (tries >= RANDOM_PICK_TRIES) {
+      std::fprintf(stderr,
+                   "auto_chara_select: random request %d: no free character in %d picks, "
+                   "character %d is taken although a slot holds it\n",
+                   chara, tries + 1, pick);
+      return pick;
+    }
   }
 }
 
 void ps2dancerEntry2(int pid, int chara, int motion) {
-  if (pid < 0 || pid >= DOLL_SLOTS || chara == CHARA_NONE || chara < 0 || chara > CHARA_RANDOM_2) return;
+  if (!entry_accepted("ps2dancerEntry2", pid, chara)) return;
   g_ctrl.chr_id[pid] = static_cast<s8>(auto_chara_select(chara));
   g_ctrl.mot_id[pid] = static_cast<s8>(motion);
   g_ctrl.chr_num = static_cast<s8>(ps2dancerGetEntryNum());
@@ -93,8 +136,7 @@
 }
 
 void ps2dancerEntry(int pid, int chara) {
-  // A character outside 0-29 (a damaged choice) enters nothing.
-  if (pid < 0 || pid >= DOLL_SLOTS || chara == CHARA_NONE || chara < 0 || chara > CHARA_RANDOM_2) return;
+  if (!entry_accepted("ps2dancerEntry", pid, chara)) return;
   int c = auto_chara_select(chara);
   int motion = 0;
   if (g_ctrl.playmode == 1) motion = get_dancer_default_mot(c);
@@ -104,6 +146,12 @@
 
 void typical_entry() {
   int guests = SaveData.Option.DollGuestNum;
+  // The option is kept as stored. A count past the slots does no harm, since
+  // guests enter free slots only, but it is no count the option can mean.
+  if (guests > DOLL_SLOTS) {
+    std::fprintf(stderr, "typical_entry: DollGuestNum is %d but there are %d slots, guests enter the free ones only\n",
+                 guests, DOLL_SLOTS);
+  }
   for (int slot = 0; slot < 2; slot++) {
     int style = g_game_w.player[slot].mode.style;
     if (style != 0 && style != 7) {
